The print preview tests promise more than they check. They say that cancelling the rows-per-page question prints nothing, but a preview that opened anyway would block the run instead of failing a check. They say that the workbook is the same afterwards, but they compare five numbers, so a changed text in the sheet shown goes unnoticed. The preview's page count is tested for a single rows-per-page answer. Make a cancelled question fail cleanly if something is printed, compare the texts of the sheet shown, and check that other rows-per-page answers change the page count. Keep the existing checks.

The comment at the top of the file makes two promises: cancelling the rows question prints nothing, and the workbook the user sees is the same after printing. I compared each promise with the assertions behind it. Both are only partly covered, and the page count has a related weakness, because it is checked for one answer only. All three concern what the print command does with the user's answer and with the user's sheet, so I treat them as one piece of work.

I start with the cancel case. The detail sheet test sets `rows` to 0, runs `CommandId::FilePrintPreview`, and then checks that the command returned true and that `asked` is 1. Neither check says whether anything was printed. The comment there explains that no inspector is scheduled for this command because no preview is expected. If the program ignored the 0 and opened the preview, the modal dialog would block `runCommand` with nothing to reject it, and the run would stop there instead of reporting a failure.

The program already offers a better way to observe this. `setOutput` on the print wiring replaces the preview with a callback that takes the workbook and a sheet index. A separate test can install a callback that only counts its calls. After an answer of 0 the count must be 0. After a second command with 25 the count must be 1, which shows that the counter is really connected and that a cancelled question does not disable the next one. No dialog is involved, so a regression ends in a failed comparison.

The second weakness is `stateOf`. It returns the sheet count, the current sheet, the modified flag, the undo depth and the row count as a `std::vector<int>`. Printing probably works on a temporary sheet with undo paused, and the mistake to fear in such code is writing into the user's own sheet. With recording paused and the modified flag put back, a wrong write would leave all five numbers as they were.

As an example, take a workbook with 12 sheets, sheet 3 shown, not modified, 4 undo steps and 60 rows. The present function gives 12, 3, 0, 4, 60. If printing overwrote one cell of the shown sheet and restored the flag, it would still give 12, 3, 0, 4, 60, and the comparison would pass. The new function gives the same five numbers followed by one line per row with the display text of every column, so the line of the overwritten row differs and the comparison fails.

I return a single `std::string` with line breaks and not a longer vector. GoogleTest shows a line diff when two multi-line strings differ, so a failure points at the row concerned or at the named counter. A vector of some fifteen hundred texts would be cut off in the output. The tests keep the result in `const auto before` and compare it with `EXPECT_EQ`, so the new return type needs no change where it is used. I compare what `displayText` returns because that is what the user sees, and I limit it to the sheet shown because that is the sheet the promise is about.

The third weakness is the page count. With 60 rows in the sheet, 57 of them data rows according to the comment, 25 rows per page give 3 pages. A program that ignored the answer and always used 25, which is also the default of the settings store, would pass this check. Other answers have to be tried as well.

I choose 15 and 10. For 57 data rows, 15 per page give 4 pages and 10 per page give 6. These results do not depend on the exact number of data rows: three pages of 25 need at least 51 rows, the sheet has only 60, and every count from 51 to 60 gives 4 and 6 pages. I avoid answers above 25, because whether more rows still fit on the paper depends on the layout code, which I would have to check first. Smaller answers should not raise that question.

Three previews in one test need the polling code three times, so it moves into a fixture member that runs the command and returns the page count, or -1 when no preview was seen. The present version is a `std::function` that reschedules itself through `QTimer::singleShot` and captures local variables by reference. If the command returned without opening a preview, a pending callback would still refer to those locals after the test function had ended, and a later event loop could call it.

A `QTimer` that is local to the helper avoids this. It fires every 20 ms while the dialog's event loop runs, finds the visible `QPrintPreviewDialog`, reads the count and rejects the dialog. When the helper returns, the timer is destroyed and nothing keeps polling. Ticks that arrive before the dialog is visible do nothing, as before. The check that the command returns true goes into the helper, so it applies to each preview.

The existing checks all survive. The detail sheet test still expects 3 pages for 25 rows, an unchanged state and an enabled window, now after three previews. The check that one cancelled command asks exactly once moves to the cancel test, where the state is compared after the cancelled command and again after the printed one. That test repeats the setup of 60 rows, totals and a cleared modified flag, so that it prints the same kind of sheet as the preview test.

One assumption remains to be confirmed by running the tests: printing leaves each display text of the shown sheet alone, also for the summary sheet and the whole report, since they use `stateOf` too. The header comment already promises this, so a failure there would be a finding about the program and not a reason to weaken the check. The comment gains a mention of the texts, and `<string>` is included because the fixture now builds its state as a string.

@@ -1,6 +1,7 @@
 // 打印预览 in the assembled window: a detail sheet asks for its rows per page (cancel prints
 // nothing) and opens the preview on its pages; a summary sheet prints without asking, with the
-// institution set in 设置 > 评估机构; the workbook the user sees is the same afterwards.
+// institution set in 设置 > 评估机构; the workbook the user sees, with the texts of the sheet
+// shown, is the same afterwards.
 
 #include "output/print/PrintSettingsStore.h"
 #include "project/dialogs/DialogTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantor {
 namespace {
@@ -31,12 +34,40 @@
     }
 
     std::string path() const { return work.filePath("data.mdb").toStdString(); }
-    std::vector<int> stateOf(Workbook &wb)
+    // The workbook's counters and the texts of the sheet shown, a line each and a line per row,
+    // so that a failed comparison points at what printing changed.
+    std::string stateOf(Workbook &wb)
     {
-        // The modified flag becomes 0 or 1 here, so one vector comparison covers the sheet count,
-        // current sheet, modified flag, undo depth and row count before and after printing.
-        return {wb.SheetCount(), wb.CurrentSheet(), wb.IsModified(), static_cast<int>(wb.undoStack().undoCount()),
-                wb.Rows()};
+        const int shown = wb.CurrentSheet();
+        std::string facts = "sheets " + std::to_string(wb.SheetCount()) + "\ncurrent " + std::to_string(shown) +
+                            "\nmodified " + std::to_string(wb.IsModified()) + "\nundo steps " +
+                            std::to_string(wb.undoStack().undoCount()) + "\nrows " + std::to_string(wb.Rows());
+        for (int r = 0; r < wb.Rows(); ++r) {
+            facts += "\nrow " + std::to_string(r) + ": ";
+            for (int c = 0; c < wb.Cols(); ++c)
+                facts += '|' + wb.displayText(shown, c, r);
+        }
+        return facts;
+    }
+
+    // Runs the print command and returns the page count of the preview it opens, -1 for none.
+    // The preview is a modal dialog that blocks `runCommand`, so a timer looks for it from the
+    // event loop and rejects it; the timer ends with this call, preview or not.
+    int previewPages()
+    {
+        int pages = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&pages] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(w); dialog && dialog->isVisible()) {
+                    pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
+                    dialog->reject();
+                    return;
+                }
+        });
+        poll.start(20);
+        EXPECT_TRUE(window().runCommand(CommandId::FilePrintPreview));
+        return pages;
     }
 
     test::ScopedSettings settings;
@@ -51,32 +82,38 @@
     wb.DoSetModified(false);
     const auto before = stateOf(wb);
 
-    int previewPages = -1;
-    // The preview is a modal dialog that blocks `runCommand`, so this polls every 20 ms from the
-    // event loop, reads the page count and rejects the dialog so that `runCommand` can return;
-    // being a `std::function` captured by reference lets it reschedule itself.
-    std::function<void()> inspect = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(w); dialog && dialog->isVisible()) {
-                previewPages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
-                dialog->reject();
-                return;
-            }
-        QTimer::singleShot(20, inspect);
-    };
-    // The asker answers 0 for the first command, so nothing is printed and no preview is shown;
-    // that is why no inspector is scheduled before it.
-    rows = 0;
+    EXPECT_EQ(previewPages(), 3);
+    rows = 15; // fewer rows on a page make more pages
+    EXPECT_EQ(previewPages(), 4);
+    rows = 10;
+    EXPECT_EQ(previewPages(), 6);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(stateOf(wb), before);
+    EXPECT_TRUE(window().isEnabled());
+}
+
+TEST_F(PrintWiringTest, CancelledRowsQuestionPrintsNothingAndTheNextOnePrints)
+{
+    Workbook &wb = this->wb();
+    wb.SetRows(60);
+    EXPECT_TRUE(window().runCommand(CommandId::DataTotals));
+    wb.DoSetModified(false);
+    const auto before = stateOf(wb);
+    // Counting in place of the preview: printing by mistake fails a check instead of blocking.
+    int printed = 0;
+    assembly.printing().setOutput([&](Workbook &, int) { ++printed; });
+
+    rows = 0; // cancelled
     EXPECT_TRUE(window().runCommand(CommandId::FilePrintPreview));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(stateOf(wb), before);
+
     rows = 25;
-    // This is queued before the blocking command, so it first runs once the preview's modal loop
-    // is spinning.
-    QTimer::singleShot(0, inspect);
     EXPECT_TRUE(window().runCommand(CommandId::FilePrintPreview));
-    EXPECT_EQ(previewPages, 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printed, 1);
     EXPECT_EQ(stateOf(wb), before);
-    EXPECT_TRUE(window().isEnabled());
 }
 
 TEST_F(PrintWiringTest, InstitutionSettingReachesThePrintedSummarySheet)
